Looking up a module by name fails unless spaces and hyphens match exactly, so "mouse-accel" or "wifi" finds nothing. Let the lookup, which serves the command line and loaded profiles, ignore spaces, hyphens and underscores as well as case, so names are easy to type unquoted.

`find_module` compares the given text with each row's `step_label`, and with `page_row` for the cull options, through `iequals`. That folds ASCII case but still needs every other character to agree. A label such as "Mouse accel" contains a space, so on a command line it has to be quoted, and the usual unquoted spelling "mouse-accel" differs at the sixth character and ends in `std::nullopt`. "wifi" fails against "Wi-Fi" in the same way, because the hyphen counts.

I want the comparison itself to skip spaces, hyphens and underscores on both sides, and to fold case with `ascii_lower` on what remains. Treating a hyphen as a space one for one would solve "mouse-accel" but not "wifi". Adding an alias to every row would be a second set of names to maintain. Changing `iequals` is out of the question, since registry and service names are compared with it and separators matter there. A small helper local to this file keeps the looser rule to module names. Both the step label and the cull option's page row should use it, so that "oem_suite" works like "mouse-accel".

With the new comparison, "mouse-accel" and "MOUSE_ACCEL" both return `Module::MouseAccel`, and "wifi" returns `Module::WiFi`. Exact labels still match. An empty string, or text made only of separators such as "--", still finds nothing, because one side runs out while the label has letters left. "Mouse" alone does not match either, since both sides must be used up together.

The profile reader also calls `find_module`, so it accepts these spellings too; it writes the table's own names, which do not change. The one risk is two names that differ only in separators, where the first row would win. A test should therefore look up every table name and expect its own module back, then cover the hyphen, underscore and joined forms, a separator-only string and a bare prefix.

@@ -184,6 +184,24 @@
 constexpr PageOrder kPageOrder = page_order();
 static_assert(kPageOrder.each_slot_once, "a block's page slots are 0 to its size - 1, each once");
 
+constexpr std::string_view skip_separators(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Equal but for ASCII case and separators: "mouse-accel" and "mouseaccel" are "Mouse accel".
+constexpr bool same_label(std::string_view a, std::string_view b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (!a.empty() && !b.empty() && ascii_lower(a.front()) == ascii_lower(b.front())) {
+        a = skip_separators(a.substr(1));
+        b = skip_separators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
 } // namespace
 
 std::span<const ModuleInfo> module_table() {
@@ -204,8 +222,8 @@
 
 std::optional<Module> find_module(std::string_view label) {
     for (const ModuleInfo& info : kModules) {
-        const bool by_label = info.step_label != nullptr && iequals(info.step_label, label);
-        const bool by_row = is_cull_option(info.module) && iequals(info.page_row, label);
+        const bool by_label = info.step_label != nullptr && same_label(info.step_label, label);
+        const bool by_row = is_cull_option(info.module) && same_label(info.page_row, label);
         if (by_label || by_row) {
             return info.module;
         }
